In TheThirdPartyAppPassStartsOnlyOnceTheAppPackageCheckHasAnswered, the fake server's package-check handler can still run after the test body has returned, and then it writes its request count into a dead local. A late package check must stay harmless, so that it cannot corrupt memory or disturb whatever runs next.

The test keeps appsAskedBeforeAnswer as a std::atomic<int> on the stack of the test body, and the handler for "/app-upgrade/download2" captures it by reference. The handler runs on the server's side, sleeps for 400 ms and then stores the number of "/tpapp" requests. The server is a member of the fixture, so it outlives the test body and the handler stays registered until the fixture is torn down. Being atomic makes concurrent access safe, but it does nothing for the lifetime of the variable.

The ordinary run is fine: the package check is answered while Load() is still waiting, the handler stores 0, and the expectation reads 0. The trouble comes when a request is in the handler as the body ends, for instance because a wait inside Load() gives up, or when the page asks again during teardown. With the present lines, a handler that wakes from its sleep after the body has returned writes its count, say 0 or 1, into a stack slot that no longer belongs to the test. That is undefined behaviour, and it would most likely hit exactly when the test is already failing, so it could hide the real failure behind a crash.

I let the test body and the handler share ownership of the counter through a std::shared_ptr captured by value. A late handler then writes the same 0 or 1 into an object that its own closure keeps alive, and nobody reads it any more. Making the counter a member of this fixture looks simpler, but the server belongs to the base fixture, so members of the derived class are destroyed before it and the same gap remains, only shorter. A static counter would carry its value over into a repeated run. Capturing this can stay, because the handler uses it only to reach server, which is the object that calls the handler.

The meaning of the check must not move. The counter still starts at -1, so a package check that never happens still fails the comparison with 0, and an app pass that does not wait still shows up as 1 or more. The counter also has to stay atomic, since shared ownership protects only its lifetime and not the access to its value. The existing expectation already pins down the ordering, and I see no sensible way to assert the absence of a late write directly; a run under an address sanitizer is the fitting check for that.

@@ -144,17 +144,19 @@
 TEST_F(MainPageStartUpTest, TheThirdPartyAppPassStartsOnlyOnceTheAppPackageCheckHasAnswered) {
     // The start value of -1 keeps a package check that never happened from passing as zero earlier
     // requests. It is atomic because the server's handler writes it and the test body reads it.
-    std::atomic<int> appsAskedBeforeAnswer{-1};
-    server.Handle("GET", "/app-upgrade/download2", [this, &appsAskedBeforeAnswer](const fakecms::RecordedRequest&) {
+    // The handler shares its ownership: the server belongs to the fixture and outlives this body,
+    // so a late request can still be in the handler when the body's own variables are gone.
+    const auto appsAskedBeforeAnswer = std::make_shared<std::atomic<int>>(-1);
+    server.Handle("GET", "/app-upgrade/download2", [this, appsAskedBeforeAnswer](const fakecms::RecordedRequest&) {
         // Holding the answer back for 400 ms of real time gives an app pass that did not wait the
         // chance to send its request, which the count would then reveal.
         std::this_thread::sleep_for(400ms);
-        appsAskedBeforeAnswer = static_cast<int>(server.RequestsTo("/tpapp").size());
+        *appsAskedBeforeAnswer = static_cast<int>(server.RequestsTo("/tpapp").size());
         return fakecms::Reply::Json(fakecms::Reply::Envelope(nullptr));
     });
     Load();
 
-    EXPECT_EQ(appsAskedBeforeAnswer.load(), 0);
+    EXPECT_EQ(appsAskedBeforeAnswer->load(), 0);
     EXPECT_EQ(server.RequestsTo("/tpapp").size(), 1u);
     // An answer whose envelope holds null leaves this flag set to true.
     EXPECT_EQ(Stored(C::SETTING_APP_PACKAGE_API_FAILED), "true");
